Extend the text file tests so that saving is checked as closely as loading. Today the edits that are saved all go into LF files, and the test with long lines and a separator across a block boundary covers only CR LF and never saves. After a failed save, only leftovers whose names begin with that of the target are noticed, and the reported reason is not checked. A buffer could lose line breaks, litter the folder or forget unsaved changes without a test failing. Cover these cases, saving a copy that leaves the text modified, and reloading a file whose encoding changed. Keep the existing guarantees.

The checks around saving have gaps that are easy to miss, because each test looks complete on its own. The long-line test loads a file, checks three lines and stops. The failed-write test checks the old bytes and the modified flag, then looks for leftovers with a name pattern. The explicit-mode test passes a mode to each save. What I want is for the same tests to follow the text all the way back to disk, plus two new tests for situations that have none.

The leftover check is the one place where a present check is weaker than its comment suggests. It lists files matching `full.txt*` and includes `QDir::Hidden`. A hidden file has a name that starts with a dot, so the pattern can never match one. If a failed save left `.full.txt.tmp` behind, the present list would still be just `full.txt` and the test would pass.

I could widen the pattern to `*full.txt*`, but that still guesses at how a temporary file is named. The header says only that a save writes beside the target and renames over it, not what the file beside it is called. Comparing the whole folder listing before and after the save needs no guess. With the same leftover `.full.txt.tmp`, the second listing has one name more than the first, and the comparison fails.

The listing needs a small helper, `FilesInFolder`, next to the other helpers in the anonymous namespace. The failed-write test takes its first listing directly after writing `full.txt`, before anything is loaded. Files from other tests may already be in the folder, and they do no harm because they appear in both listings. No guarantee is lost: any `full.txt` partial or backup file that the save created would appear only in the second listing.

The same test should also check the reason for the failure. `GetSaveError` is documented as giving the system's words for the last failed save and being empty after one that worked. I check that it is not empty after the failure and that it is empty after the retry. I do not compare the text itself, since it comes from the system and may vary with the locale.

The retry at the end of that test currently shows only that `SaveToFile` answers true and that the flag is cleared. It says nothing about what reached the disk. The expected contents are known exactly: the old line, followed by 64 KiB of the letter z. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch and bury the useful part of the output.

For the block boundary, the present input puts a CR at offset 32767 and the LF at 32768. The reverse order is a different problem for a reader: with the LF at 32767, the mode depends on the byte after it, which lies in the next block. If only the first block were considered, the mode would come out as 2 instead of 1, and the CR would land at the start of the second line. So the test should run once for each pair.

I turn that test into a loop over two cases, mode 0 with CR LF and mode 1 with LF CR. Both inputs keep a first line of 32767 characters, a second of 102400 and a last line `end`, so the present expectations hold in both rounds. I add the check on `GetCRLFMode` and a save to another name, with the bytes compared. Plain LF stays out, because one character cannot lie on both sides of a boundary.

Edits need a test of their own that runs in all three modes. Take the LF CR file with the lines `one`, `two` and `three`, each ended by a separator. It loads as four lines, the last one empty. Deleting from the end of the first line to the start of the second joins them, and inserting `four` into the empty last line gives `onetwo`, `three` and `four`. The saved bytes must then be `onetwo\n\rthree\n\rfour`, with no separator at the end.

This mixes lines that changed with one that did not. The header says that loaded lines borrow the file's bytes until they change, so a save after an edit has to write both kinds correctly, and `three` is the borrowed one here. I make the edits by deletion and by inserting text without line breaks. How `InsertText` splits text that contains breaks is a separate subject, and I do not want this test to rest on it.

The new test also loads the saved file into a second buffer and compares the lines and the mode. The byte comparison shows that the format is right, and the reload shows that the edited text comes back unchanged to a user who opens the file again. A `SCOPED_TRACE` with the mode tells which round failed, which matters because the three rounds run the same statements.

The other missing situation is saving with `clearModified` set to false. The text goes to a copy while the file it came from stays as it was, so the buffer must still count as modified. I check both files at that point, then save over the source and expect the flag to clear. The folder listing is taken around that second save. Since a backup is off by default, the listing must not change, which also pins the default down.

Two smaller additions complete the picture. In the explicit-mode test, the buffer is loaded from a CR LF file and last saved as LF, so `SetCRLFMode(1)` followed by a save without a mode must give `a\n\rb\n\r`. That value differs from both the loaded mode and the last one used, so neither can pass by accident. In the encoding test, the file that became UTF-8 is loaded again and must be recognised as UTF-8 with the accented letters and the euro sign intact.

None of this asks for new behaviour. The expectations follow from what `CCrystalTextBuffer` documents and from the detection rules that these tests already rely on. The least certain one is the full folder listing after a failed write, since it is stricter than the present pattern. The buffer probably removes its partial file whatever that file is called, as the present check already demands for the names it covers. No new include is needed, because `QDir` and `QStringList` are already in use.

@@ -50,6 +50,12 @@
         lines << buffer.GetLineString(i);
     }
     return lines;
+}
+
+// Every file in the shared folder, whatever its name. Compared before and after a save, it shows
+// files the save left behind, hidden ones included.
+QStringList FilesInFolder() {
+    return QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -114,23 +120,41 @@
     EXPECT_EQ(Read(out), QByteArray("a\n\rb\n\r"));
     ASSERT_TRUE(buffer.SaveToFile(out, 2));
     EXPECT_EQ(Read(out), QByteArray("a\nb\n"));
+    // Without a mode the save uses the buffer's own, here neither the one loaded nor the last used.
+    buffer.SetCRLFMode(1);
+    ASSERT_TRUE(buffer.SaveToFile(out));
+    EXPECT_EQ(Read(out), QByteArray("a\n\rb\n\r"));
 }
 
 TEST(TextFile, LongLinesAndSeparatorsAcrossBlockBoundaries) {
-    // Puts the CR at offset 32767 and the LF at 32768, on either side of a 32 KiB boundary, so the
-    // pair has to be recognised across two reads of that size. The next line is longer than three
-    // such blocks.
-    QByteArray bytes(32767, 'x');
-    bytes += "\r\n";
-    bytes += QByteArray(100 * 1024, 'y');
-    bytes += "\r\nend";
-    const QString path = Write("long.txt", bytes);
-    CCrystalTextBuffer buffer;
-    ASSERT_TRUE(buffer.LoadFromFile(path));
-    ASSERT_EQ(buffer.GetLineCount(), 3);
-    EXPECT_EQ(buffer.GetLineLength(0), 32767);
-    EXPECT_EQ(buffer.GetLineLength(1), 100 * 1024);
-    EXPECT_EQ(buffer.GetLineString(2), "end");
+    struct Case {
+        QByteArray separator;
+        int mode;
+    };
+    const Case cases[] = {{"\r\n", 0}, {"\n\r", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Puts the separator's first byte at offset 32767 and its second at 32768, on either side
+        // of a 32 KiB boundary, so the pair has to be recognised across two reads of that size. The
+        // next line is longer than three such blocks.
+        QByteArray bytes(32767, 'x');
+        bytes += c.separator;
+        bytes += QByteArray(100 * 1024, 'y');
+        bytes += c.separator;
+        bytes += "end";
+        const QString path = Write("long.txt", bytes);
+        CCrystalTextBuffer buffer;
+        ASSERT_TRUE(buffer.LoadFromFile(path));
+        EXPECT_EQ(buffer.GetCRLFMode(), c.mode);
+        ASSERT_EQ(buffer.GetLineCount(), 3);
+        EXPECT_EQ(buffer.GetLineLength(0), 32767);
+        EXPECT_EQ(buffer.GetLineLength(1), 100 * 1024);
+        EXPECT_EQ(buffer.GetLineString(2), "end");
+        const QString copy = Folder() + "/long-copy.txt";
+        ASSERT_TRUE(buffer.SaveToFile(copy));
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(Read(copy) == bytes);
+    }
 }
 
 TEST(TextFile, EditsAreSavedInTheFileEncoding) {
@@ -150,6 +174,11 @@
     // The whole file changes encoding, not just the new character: each E9 from the original now
     // takes the two bytes C3 A9.
     EXPECT_EQ(Read(path), QByteArray("\xC3\xA9t\xC3\xA9\n\xC3\xBC\xE2\x82\xAC"));
+    // Opened again, the file is recognised as UTF-8 and holds the same text.
+    CCrystalTextBuffer reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(path));
+    EXPECT_EQ(reloaded.GetEncoding(), CCrystalTextBuffer::Encoding::Utf8);
+    EXPECT_EQ(Lines(reloaded), (QStringList{u"\u00E9t\u00E9"_s, u"\u00FC\u20AC"_s}));
 }
 
 TEST(TextFile, SavingKeepsModeBitsAndMakesABackupWhenAsked) {
@@ -172,9 +201,58 @@
     EXPECT_EQ(Read(path + ".bak"), QByteArray("echo old\n"));
 }
 
+TEST(TextFile, EditedTextKeepsTheLineBreaksOfTheFile) {
+    struct Case {
+        QByteArray separator;
+        int mode;
+    };
+    const Case cases[] = {{"\r\n", 0}, {"\n\r", 1}, {"\n", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QByteArray& s = c.separator;
+        const QString path = Write("edited.txt", "one" + s + "two" + s + "three" + s);
+        CCrystalTextBuffer buffer;
+        ASSERT_TRUE(buffer.LoadFromFile(path));
+        // Joins the first two lines and fills the empty last one; "three" stays as it was loaded.
+        buffer.DeleteText(nullptr, 0, 3, 1, 0);
+        int endLine = 0;
+        int endChar = 0;
+        buffer.InsertText(nullptr, 2, 0, "four", endLine, endChar);
+        ASSERT_TRUE(buffer.SaveToFile(path));
+        EXPECT_EQ(Read(path), QByteArray("onetwo" + s + "three" + s + "four"));
+        CCrystalTextBuffer reloaded;
+        ASSERT_TRUE(reloaded.LoadFromFile(path));
+        EXPECT_EQ(reloaded.GetCRLFMode(), c.mode);
+        EXPECT_EQ(Lines(reloaded), (QStringList{"onetwo", "three", "four"}));
+    }
+}
+
+TEST(TextFile, SavingACopyCanLeaveTheBufferModified) {
+    const QByteArray old = "a\nb\n";
+    const QString path = Write("source.txt", old);
+    CCrystalTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(path));
+    int endLine = 0;
+    int endChar = 0;
+    buffer.InsertText(nullptr, 1, 1, "c", endLine, endChar);
+    const QString copy = Folder() + "/source-copy.txt";
+    ASSERT_TRUE(buffer.SaveToFile(copy, -1, false));
+    EXPECT_EQ(Read(copy), QByteArray("a\nbc\n"));
+    // The file the text came from does not have the change yet, so the text is still modified.
+    EXPECT_EQ(Read(path), old);
+    EXPECT_TRUE(buffer.IsModified());
+    // No backup was asked for, so saving over the source adds no file to the folder.
+    const QStringList files = FilesInFolder();
+    ASSERT_TRUE(buffer.SaveToFile(path));
+    EXPECT_EQ(Read(path), QByteArray("a\nbc\n"));
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_EQ(FilesInFolder(), files);
+}
+
 TEST(TextFile, AFailedWriteLeavesTheOldFileAndTheBufferModified) {
     const QByteArray old = "the old text\n";
     const QString path = Write("full.txt", old);
+    const QStringList files = FilesInFolder();
     CCrystalTextBuffer buffer;
     ASSERT_TRUE(buffer.LoadFromFile(path));
     int endLine = 0;
@@ -202,12 +280,14 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(Read(path), old);
     EXPECT_TRUE(buffer.IsModified());
-    // The wildcard would also match a partial or backup file whose name begins with that of the
-    // original, so the failed save must have left none.
-    EXPECT_EQ(QDir(Folder()).entryList({"full.txt*"}, QDir::Files | QDir::Hidden), QStringList{"full.txt"});
-    // The text can still be saved once the disk takes it.
+    EXPECT_FALSE(buffer.GetSaveError().isEmpty());
+    // A partial or backup file would show up here under any name, so the failed save left none.
+    EXPECT_EQ(FilesInFolder(), files);
+    // The text can still be saved once the disk takes it, and the old error is forgotten.
     EXPECT_TRUE(buffer.SaveToFile(path));
     EXPECT_FALSE(buffer.IsModified());
+    EXPECT_TRUE(buffer.GetSaveError().isEmpty());
+    EXPECT_TRUE(Read(path) == old + QByteArray(64 * 1024, 'z'));
 }
 
 TEST(TextFile, RefusesWhatIsNotARegularFile) {
